The synchronisation mark tests mostly use ordinary values, so a mistake at a boundary could pass them and leave a unit and its server with different marks. Please cover these cases:

- numeric fields at the ends of their range, a negative Single, and dates with year byte zero or on the leap day
- which field kinds count as packed
- marks of a known CRC check text, of no bytes and of one zero byte
- day and month windows across the leap day and the year end, and the bounds of month 0
- months when the five-minute day window is given
- marks of later periods, exactly full and overfull periods, and a run without rows

Behaviour stays as it is.

The marks are a contract between two sides. A mark is the CRC-16/MODBUS of the packed rows of a day or month, and the server compares it with its own. A wrong byte or a row put in the wrong period therefore shows up as a mark that never matches, which is hard to trace back to its cause. The tests should be strictest where such mistakes usually happen, and those are the places where the present checks are thin.

The packing is the first of them. Around the end of KindsWithoutPackingAddNothing, the only numeric check is a Long of -1, which packs as four bytes of 0xFF. That value reads the same in either byte order, so it cannot catch a reversed Long. It also says nothing about the largest and smallest values. A Long of -2147483648 must give 00 00 00 80 and 2147483647 must give FF FF FF 7F. Both values show the byte order and the sign handling at once.

I want the same pair for Integer, at -32768 and 32767, and for Byte, at 0 and 255. These are the values where a conversion from double through a type that is too narrow would saturate or wrap. For Single I take 0 and -1.5. The value -1.5 sets the sign bit, so its last byte is 0xBF, where the positive 1.5 has 0x3F.

Dates have their own edges, because the year is stored as year % 100. For 2000-01-01 at midnight the packing is 01 01 followed by four zero bytes, so a field full of zeros must still be written out in full. The last second of 29 February 2020 gives 02 1D 14 17 3B 3B, which puts the leap day and the largest hour, minute and second into one case. A table of cases suits this better than a row of separate tests, because each case differs only in type, value and expected bytes.

IsSyncPackedType answers whether a kind contributes to the packing, so it has to agree with what AppendSyncPacking does. The existing loop over Boolean, Double, Text and Memo already confirms that they add nothing, and one more check in that loop ties the two functions together. The new table does the same for the five kinds that do pack. If the two functions ever drifted apart, either the loop or the table would fail.

The mark itself is held to one example, the packed row whose CRC is 0x1D0C and whose mark is 0x0C1D. One example fixes the byte swap, but it is hard to verify independently. The text "123456789" is the customary check input for CRC algorithms, and CRC-16/MODBUS gives 0x4B37 for it, so the mark must be 0x374B. Anyone can confirm that figure without this program.

Two very short inputs complete that picture. With no bytes the CRC keeps its start value, 0xFFFF, which is the same after the swap. A single zero byte gives 0x40BF, so the mark is 0xBF40. The second case matters because a packed row is full of zero bytes, and a text handled as a C string would stop at the first one. I pass the empty input as ByteString(), the same type that the packed rows use.

For the day windows I can start from a fact the tests already state, that 15 March 2020 is day 7379. Counting back fifteen days makes 29 February day 7364, and 1 March is day 7365. Under the 15-minute window, 00:07:29 on 1 March still belongs to day 7364 and 00:07:30 opens day 7365. Counting forward, 31 December 2020 is day 7670 and keeps the first minutes of 2021. I prefer literal numbers here, because an expectation derived from DateSerial would share any mistake made in the calendar arithmetic.

Months need the same treatment, since their length varies. The present lines already check that the window of February 2024 ends on 1 March at 00:07:29, but they do not put a stamp of the leap day itself through SyncMonthNumber. I add 29 February 2024 at 23:59:59, which must be 24 * 12 + 1, and 1 March at 00:07:30, which must be 24 * 12 + 2. SyncMonthLast is already checked for December 2023, so the matching stamps on 1 January 2024 now go through the opposite direction. Month 0 gets both of its bounds as well.

The builder can hide a more serious mistake. One buffer serves the whole run, so it has to be emptied whenever a period closes. At the end of RowsOfOneDayWindowMakeOneMark, the first mark is compared with SyncMarkOf(all), while the second and third are checked only for their Period. Suppose the buffer were not emptied. The second mark would then cover all the rows of the first day plus "a", its Period would still be may2 + 1, and those lines would pass. With the new checks the second mark must equal SyncMarkOf("a") and the third SyncMarkOf("b"), so the same mistake fails. MonthsOneYearApart has the same blind spot and gets the same two checks for "x" and "y".

SyncMarkBuilder also takes a day window, and its contract says that months keep the 15-minute window whatever is passed. This is easy to break, because handing the day window on to the month calculation looks natural. With kSyncDayWindow5Min, a row at 00:05:00 on 1 June 2021 must still fall in May, which is 21 * 12 + 4. If the five-minute window leaked in, that row would land in June. The test adds rows at 00:05:00, 00:07:29 and 00:07:30, and expects the first two to make one mark over "xy" and the last to open June with "z".

The size limit is tested today with two rows of big, followed by a row of one byte that is refused. All three rows share one day, so nothing there says that the limit applies per period. I fill one day with exactly kSyncPeriodMaxBytes, do the same on the next day, and expect both to be accepted with equal marks. A builder that counted bytes over the whole run would refuse the second row.

Two smaller cases belong beside it. A first row that is one byte too long has to be refused as well, because a check made only when appending to an open period would miss it. That case uses its own builder, since a builder is unusable after a refusal. A run that is finished without any row must give no marks, because a stray mark for period 0 would claim data for a day that has none.

I considered going further, to stamps before 2000 and to values outside a field's range, but I leave both out. The day lines here fix 1 January 2000 at 00:07:30 as day 0 and say nothing about earlier stamps, and the result of packing 300 as a Byte is not documented, so a check on it would record an accident. All the new expectations follow from the documented windows, packing and limit, or from CRC-16/MODBUS itself. No program code has to change, and the existing checks stay as they are.

@@ -29,15 +29,50 @@
   EXPECT_EQ(SyncMarkOf(packed), 0x0C1D);
 }
 
+// "123456789" is the check text of CRC-16/MODBUS, with CRC 0x4B37.
+TEST(SyncMarks, MarkOfCheckTextAndShortestPackings) {
+  EXPECT_EQ(SyncMarkOf("123456789"), 0x374B);
+  // No bytes leave the CRC at its start value, and a zero byte still counts.
+  EXPECT_EQ(SyncMarkOf(ByteString()), 0xFFFF);
+  EXPECT_EQ(SyncMarkOf(Bytes({0x00})), 0xBF40);
+}
+
 TEST(SyncMarks, KindsWithoutPackingAddNothing) {
   for (std::int32_t type : {T::Boolean, T::Double, T::Text, T::Memo}) {
     ByteString out;
     AppendSyncPacking(out, type, 12345.5);
     EXPECT_TRUE(out.empty()) << type;
+    EXPECT_FALSE(IsSyncPackedType(type)) << type;
   }
   ByteString out;
   AppendSyncPacking(out, T::Long, -1);
   EXPECT_EQ(out, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SyncMarks, FieldValuesAtTheEndsOfTheirRange) {
+  struct Case {
+    std::int32_t type;
+    double value;
+    ByteString expected;
+  };
+  const Case cases[] = {
+      {T::Byte, 0.0, Bytes({0x00})},
+      {T::Byte, 255.0, Bytes({0xFF})},
+      {T::Integer, -32768.0, Bytes({0x00, 0x80})},
+      {T::Integer, 32767.0, Bytes({0xFF, 0x7F})},
+      {T::Long, -2147483648.0, Bytes({0x00, 0x00, 0x00, 0x80})},
+      {T::Long, 2147483647.0, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {T::Single, 0.0, Bytes({0x00, 0x00, 0x00, 0x00})},
+      {T::Single, -1.5, Bytes({0x00, 0x00, 0xC0, 0xBF})},
+      {T::Date, DateTimeSerial(2000, 1, 1, 0, 0, 0), Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {T::Date, DateTimeSerial(2020, 2, 29, 23, 59, 59), Bytes({0x02, 0x1D, 0x14, 0x17, 0x3B, 0x3B})},
+  };
+  for (const auto& c : cases) {
+    ByteString packed;
+    AppendSyncPacking(packed, c.type, c.value);
+    EXPECT_EQ(packed, c.expected) << c.type << " " << c.value;
+    EXPECT_TRUE(IsSyncPackedType(c.type)) << c.type;
+  }
 }
 
 TEST(SyncMarks, DayWindowEdges) {
@@ -59,6 +94,19 @@
   EXPECT_TRUE(SameSecond(SyncDayFirst(may2), DateTimeSerial(2021, 5, 2, 0, 7, 30)));
   EXPECT_TRUE(SameSecond(SyncDayLast(may2), DateTimeSerial(2021, 5, 3, 0, 7, 29)));
   EXPECT_EQ(SyncDayNumber(DateTimeSerial(2000, 1, 1, 0, 7, 30)), 0);
+}
+
+TEST(SyncMarks, DayWindowAcrossTheLeapDayAndTheYearEnd) {
+  // 15 March 2020 is day 7379, so 29 February is day 7364 and 1 March day 7365.
+  EXPECT_EQ(SyncDayNumber(DateTimeSerial(2020, 2, 29, 0, 7, 29)), 7363);
+  EXPECT_EQ(SyncDayNumber(DateTimeSerial(2020, 2, 29, 0, 7, 30)), 7364);
+  EXPECT_EQ(SyncDayNumber(DateTimeSerial(2020, 3, 1, 0, 7, 29)), 7364);
+  EXPECT_EQ(SyncDayNumber(DateTimeSerial(2020, 3, 1, 0, 7, 30)), 7365);
+  EXPECT_TRUE(SameSecond(SyncDayLast(7364), DateTimeSerial(2020, 3, 1, 0, 7, 29)));
+  // 31 December 2020 is day 7670 and keeps the first minutes of 2021.
+  EXPECT_EQ(SyncDayNumber(DateTimeSerial(2021, 1, 1, 0, 7, 29)), 7670);
+  EXPECT_EQ(SyncDayNumber(DateTimeSerial(2021, 1, 1, 0, 7, 30)), 7671);
+  EXPECT_TRUE(SameSecond(SyncDayFirst(7671), DateTimeSerial(2021, 1, 1, 0, 7, 30)));
 }
 
 // 5-minute data: the day starts at 00:02:30, so its record stamped at midnight
@@ -95,6 +143,14 @@
   EXPECT_TRUE(SameSecond(SyncMonthLast(24 * 12 + 1), DateTimeSerial(2024, 3, 1, 0, 7, 29)));
   EXPECT_TRUE(SameSecond(SyncMonthLast(23 * 12 + 11), DateTimeSerial(2024, 1, 1, 0, 7, 29)));
   EXPECT_EQ(SyncMonthNumber(DateTimeSerial(2021, 12, 5, 0, 0, 0)), 21 * 12 + 11);
+  // The leap day belongs to February; March opens at 00:07:30 of its first day.
+  EXPECT_EQ(SyncMonthNumber(DateTimeSerial(2024, 2, 29, 23, 59, 59)), 24 * 12 + 1);
+  EXPECT_EQ(SyncMonthNumber(DateTimeSerial(2024, 3, 1, 0, 7, 30)), 24 * 12 + 2);
+  // December keeps the first minutes of the new year.
+  EXPECT_EQ(SyncMonthNumber(DateTimeSerial(2024, 1, 1, 0, 7, 29)), 23 * 12 + 11);
+  EXPECT_EQ(SyncMonthNumber(DateTimeSerial(2024, 1, 1, 0, 7, 30)), 24 * 12);
+  EXPECT_TRUE(SameSecond(SyncMonthFirst(0), DateTimeSerial(2000, 1, 1, 0, 7, 30)));
+  EXPECT_TRUE(SameSecond(SyncMonthLast(0), DateTimeSerial(2000, 2, 1, 0, 7, 29)));
 }
 
 TEST(SyncMarks, RowsOfOneDayWindowMakeOneMark) {
@@ -119,6 +175,9 @@
   EXPECT_EQ(days.Marks()[0].Mark, SyncMarkOf(all));
   EXPECT_EQ(days.Marks()[1].Period, may2 + 1);
   EXPECT_EQ(days.Marks()[2].Period, may2 + 7);
+  // Each later mark covers its own rows alone.
+  EXPECT_EQ(days.Marks()[1].Mark, SyncMarkOf("a"));
+  EXPECT_EQ(days.Marks()[2].Mark, SyncMarkOf("b"));
 }
 
 TEST(SyncMarks, MonthsOneYearApart) {
@@ -128,6 +187,22 @@
   months.Finish();
   ASSERT_EQ(months.Marks().size(), 2u);
   EXPECT_EQ(months.Marks()[1].Period - months.Marks()[0].Period, 12);
+  EXPECT_EQ(months.Marks()[0].Mark, SyncMarkOf("x"));
+  EXPECT_EQ(months.Marks()[1].Mark, SyncMarkOf("y"));
+}
+
+// The builder's day window moves the days alone: months still start at 00:07:30.
+TEST(SyncMarks, MonthsIgnoreTheFiveMinuteDayWindow) {
+  SyncMarkBuilder months(kSyncMonths, kSyncDayWindow5Min);
+  ASSERT_TRUE(months.Add(DateTimeSerial(2021, 6, 1, 0, 5, 0), "x"));
+  ASSERT_TRUE(months.Add(DateTimeSerial(2021, 6, 1, 0, 7, 29), "y"));
+  ASSERT_TRUE(months.Add(DateTimeSerial(2021, 6, 1, 0, 7, 30), "z"));
+  months.Finish();
+  ASSERT_EQ(months.Marks().size(), 2u);
+  EXPECT_EQ(months.Marks()[0].Period, 21 * 12 + 4);
+  EXPECT_EQ(months.Marks()[0].Mark, SyncMarkOf("xy"));
+  EXPECT_EQ(months.Marks()[1].Period, 21 * 12 + 5);
+  EXPECT_EQ(months.Marks()[1].Mark, SyncMarkOf("z"));
 }
 
 TEST(SyncMarks, PeriodBeyondTheBufferIsRefused) {
@@ -139,5 +214,27 @@
   EXPECT_FALSE(days.Add(t + 0.02, "z"));
 }
 
+// The limit is per period: a row may fill its day, and the next day starts empty.
+TEST(SyncMarks, EachPeriodHasTheWholeBuffer) {
+  const ByteString full(kSyncPeriodMaxBytes, 'x');
+  const double t = DateTimeSerial(2021, 5, 2, 1, 0, 0);
+  SyncMarkBuilder days(kSyncDays);
+  ASSERT_TRUE(days.Add(t, full));
+  ASSERT_TRUE(days.Add(t + 1, full));
+  days.Finish();
+  ASSERT_EQ(days.Marks().size(), 2u);
+  EXPECT_EQ(days.Marks()[0].Mark, SyncMarkOf(full));
+  EXPECT_EQ(days.Marks()[1].Mark, SyncMarkOf(full));
+  // One byte more is refused even as the first row of a period.
+  SyncMarkBuilder overfull(kSyncDays);
+  EXPECT_FALSE(overfull.Add(t, full + 'x'));
+}
+
+TEST(SyncMarks, NoRowsMakeNoMarks) {
+  SyncMarkBuilder days(kSyncDays);
+  days.Finish();
+  EXPECT_TRUE(days.Marks().empty());
+}
+
 }  // namespace
 }  // namespace vexor
